The `ad_time` sent with `level_start` and `level_end` leaves out an advertisement that is still on screen. When a level starts during one, its whole length later counts for the new level, so `ad_time` can exceed `time`. Both events should include the seconds the running advertisement has taken so far, and a level that starts during it should be charged only with the remainder.

The advertisement total, `adSeconds`, grows in one place, the `onAdClosed` listener, which adds the time since `adShownAt`. `RaiseLevelStartEvent` and `RaiseLevelFinishedEvent` send `adSeconds` as it stands, so an advertisement that has not closed yet contributes nothing to either event. The level start then sets `adSeconds` to 0 but leaves `adShownAt` alone, so the later close adds the full duration to the new level, including the part before that level began. In the windowed build a show stays open until its panel is closed, so a level event can probably arrive while one is up.

Take an advertisement shown at 12.0, with the level clock at 0 and no earlier advertisement time. A level starts at 20.0, the advertisement closes at 42.5 and the level ends at 45.0. Today `level_start` sends `time` 20 and `ad_time` 0, the close adds 30.5, and `level_end` sends `time` 25 with `ad_time` 30, which is impossible. With the running part counted, `level_start` sends `ad_time` 8, the close adds 22.5, and `level_end` sends `ad_time` 22 within a `time` of 25.

I put the sum in one helper, `AdSecondsUntil`, which takes the state and a time and returns the closed total plus the running part. The close listener already has this arithmetic, including the floor at 0 for a clock that has gone back, so it should use the helper too instead of keeping a second copy. The alternative is a function that writes the running part into `adSeconds` and moves `adShownAt` forward each time an event is raised. That would make the level end modify the counters, while its job is only to read them. With a helper that only reads, the level start is the one event that has to move anything.

At the level start, resetting `adSeconds` is not enough, because the close would still measure from the original show. If `adShownAt` is not negative, I therefore set it to `now`, the same value that `levelStartedAt` gets, and I do this after the parameters have been built. A negative value must stay negative, because it means that no advertisement is showing. An advertisement that opens and closes between two level events gives the same `ad_time` as before. One consequence is that a show notice with no close after it now keeps counting until a later show replaces its time. The publisher's normal course ends each show with a close, so I accept that.

A test should open an interactive advertisement, advance the real clock, raise a level start while it is up, close it later and raise the level end. It should check that the two `ad_time` values share the duration as in the example. A second case should raise `level_end` during an advertisement: shown at 12.0 and asked at 42.5, it should send 30 where 0 is sent today. Event names, parameter order and the dropping of fractions stay as they are, so callers need no change.

@@ -44,6 +44,16 @@
 double RealNow() {
   eng::World* world = eng::World::CurrentOrNull();
   return world ? world->time().realtimeSinceStartup : 0;
+}
+
+// The seconds spent in advertisements up to the given time, including the part of one that is
+// still showing. It only reads the state, so asking in the middle of an advertisement does not
+// count any of it twice.
+double AdSecondsUntil(const LayerState& s, double now) {
+  if (s.adShownAt < 0) return s.adSeconds;
+  // Shown at 12.0 and asked at 42.5 adds 30.5 seconds; the floor at 0 keeps a clock that has gone
+  // back, as when the World is gone, from reducing the total.
+  return s.adSeconds + std::max(0.0, now - s.adShownAt);
 }
 
 // Missing game data counts as advertisements allowed.
@@ -113,10 +123,9 @@
   });
   p.onAdClosed.AddListener(key, [](const eng::AdInfo& info) {
     LayerState& st = State();
-    // A close without a recorded show adds nothing. Shown at 12.0 and closed at 42.5 adds 30.5
-    // seconds; the floor at 0 keeps a clock that has gone back, as when the World is gone, from
-    // reducing the total.
-    if (st.adShownAt >= 0) st.adSeconds += std::max(0.0, RealNow() - st.adShownAt);
+    // A close without a recorded show adds nothing. When a level started during the advertisement,
+    // only the seconds since that start are added.
+    st.adSeconds = AdSecondsUntil(st, RealNow());
     st.adShownAt = -1;
     if (info.kind == eng::AdKind::Rewarded) LumaroCallbacks::Rewarded::OnAdHiddenEvent.Invoke(info);
   });
@@ -271,7 +280,7 @@
   const double now = RealNow();
   eng::Analytics::Params params{{"level_id", level_id},
                                 {"time", static_cast<std::int64_t>(now - s.levelStartedAt)},
-                                {"ad_time", static_cast<std::int64_t>(s.adSeconds)}};
+                                {"ad_time", static_cast<std::int64_t>(AdSecondsUntil(s, now))}};
   AddIfNotEmpty(params, "pilot", pilot);
   AddIfNotEmpty(params, "skin", skin);
   AddIfNotEmpty(params, "type", type);
@@ -281,6 +290,9 @@
   // Both clocks restart only after the parameters above have read them.
   s.levelStartedAt = now;
   s.adSeconds = 0;
+  // The event above has reported an advertisement still showing up to this moment, so the new
+  // level counts only the rest of it.
+  if (s.adShownAt >= 0) s.adShownAt = now;
   // A measurement still running means the last level never reported its end; its samples are
   // thrown away so they don't mix with the new level's.
   if (s.fps.m_isMeasuring()) {
@@ -302,7 +314,7 @@
                                 {"timeInBuilder", static_cast<std::int64_t>(timeInBuilder)},
                                 {"timeInFight", static_cast<std::int64_t>(timeInFight)},
                                 {"time", static_cast<std::int64_t>(RealNow() - s.levelStartedAt)},
-                                {"ad_time", static_cast<std::int64_t>(s.adSeconds)},
+                                {"ad_time", static_cast<std::int64_t>(AdSecondsUntil(s, RealNow()))},
                                 {"health", health}};
   AddIfNotEmpty(params, "reason", reason);
   AddIfNotEmpty(params, "enemy", enemy);
